When the bare save or the bare approval of the vehicle benchmark goes wrong, it returns false without saying what failed. Worse, the bare approval counts as done when its update matches no vehicle, or when the record lacks the NextDate column, so the bare side can be timed on work it did not do. Make each failure of these two steps state its step and cause on stderr, with the database's words for a begin or commit that fails. An approval that updates no vehicle, or whose record lacks NextDate or CarCPH, must fail. A record whose NextDate is null must still succeed.

The bare save folds three different failures into one condition: the transaction is not active, the insert fails, or the insert yields no row. All three end in the same plain `return false`, and a failed commit leaves the same way through `return tx.commit()`. From the caller's side they are one failed unit, and nothing in these lines says which of the four happened. The `Transaction` guard does keep the database's error in `lastError()`, but the function never reads it.

The bare approval has a more serious problem, because it can report success for work it did not do. It returns the result of `run`, and an update that matches no row is still a statement that ran. It also skips the update when `next.isNull()`, and `QSqlRecord::value` gives a null value for a column the record does not have. A missing NextDate column therefore looks exactly like a record without a next service date. Since the bare side is what the register's rate is compared with, a skipped or empty update makes that side too cheap and distorts the ratio without any sign.

Take a record with NextDate 2025-06-01 and CarCPH BENCH-1 while CarListInfo has no such vehicle. Today the update runs, touches zero rows and the lambda returns true. With the change `numRowsAffected()` is 0, stderr gets "bare approval: no row of CarListInfo has the plate BENCH-1", and the result is false. If the record comes without NextDate at all, the present lambda returns true without sending anything, whereas the new one prints "bare approval: the record has no column NextDate" and returns false.

For the save I keep the single condition instead of splitting it into separate checks. Its short-circuit order already separates the cases: without an active transaction the insert never runs, a failed `run` leaves `q` null, and only a non-null `q` can lack its row. Reading those facts back inside the failure branch gives a precise reason and leaves the insert and its bound values untouched, so the measured statement stays the same. The messages are built only on failing paths, so a successful save pays nothing for them. A small helper, `bareFailed`, writes the line and returns false, which lets both steps end with it in one expression.

For a begin or a commit that fails I pass `tx.lastError()` through `DatabaseFailureText`, which prefers the lost-connection text, then the database's own words, then the driver's. That matters most at the commit, where a lost connection can leave it unknown whether the record was saved. For a failed insert or update I name only the statement, because `run` hands back a null query and so no error to quote. Whether `run` prints the database's words itself still has to be checked; if it does, the new line adds the step's name to them.

Some approval cases need care. A NextDate column that is present but null remains a success, because such a record needs no vehicle update. I test for exactly zero affected rows and not for anything other than one: a driver that cannot tell the count returns -1, and that should not fail a good run. CarCPH gets the same presence check as NextDate, since without it the plate would be null and the message about a missing vehicle would point at the wrong cause. On a normal run the only added cost is two column look-ups and one row count, which is small beside a statement sent to the server.

The comment above `main` also has to change. It says that without the vehicle row the approval's update would match nothing, which is true but now understates the effect, because the bare approval fails in that case. The setup statement creates BENCH-1, so an ordinary run meets none of the new refusals.

A test should pin down the approval first: true with the vehicle's date moved when the plate exists, false when it does not, false for a record without either column, and true for a null NextDate. For the save, a session ended before the commit should give false and a line starting with "bare save: the commit failed". The successful paths should write nothing to stderr from these two steps.

@@ -21,6 +21,14 @@
 // same change there.
 const QString Operator = QStringLiteral("ADMIN");
 
+// Says on stderr which bare step failed and why. Always returns false, so that a step can end with
+// it. The line is put together first, since several connections can fail at the same moment.
+bool bareFailed(const QString& step, const QString& why)
+{
+    QTextStream(stderr) << QStringLiteral("%1: %2\n").arg(step, why);
+    return false;
+}
+
 // Does the whole save as one insert inside one transaction: the number is taken by fn_TakeDanCode
 // within the statement itself, and the new key comes back through returning, so no second query is
 // needed. The key is written before the commit, so it counts only when the function returns true.
@@ -41,13 +49,24 @@
                  {QStringLiteral(":content"), QStringLiteral("更换机油")},
                  {QStringLiteral(":op"), Operator}},
                 &q)
-        || !q->next())
-        return false;
+        || !q->next()) {
+        // The same order tells the failures apart: without a transaction the insert never ran, a
+        // failed insert leaves q null, and only a q that is set can lack its row.
+        QString why = QStringLiteral("the insert into CarFuzhuInfo returned no key");
+        if (!tx.isActive())
+            why = QStringLiteral("the transaction did not begin: ") + DatabaseFailureText(tx.lastError());
+        else if (!q)
+            why = QStringLiteral("the insert into CarFuzhuInfo failed");
+        return bareFailed(QStringLiteral("bare save"), why);
+    }
     *key = q->value(0).toInt();
     // The key has been read out, so the result can be released before the commit. The query itself
     // is not deleted here; run handed out only a pointer to it.
     q->finish();
-    return tx.commit();
+    if (!tx.commit())
+        return bareFailed(QStringLiteral("bare save"),
+                          QStringLiteral("the commit failed: ") + DatabaseFailureText(tx.lastError()));
+    return true;
 }
 
 // The maintenance record's road: its fields as the dialog saves them, its
@@ -94,12 +113,26 @@
     // A record without a next date needs no vehicle update and counts as success. Otherwise the
     // date goes over as ISO text without its time of day, so the cast stores midnight of that day.
     road.bareApproveAlso = [](QSqlDatabase& db, const QSqlRecord& record) {
+        const QString step = QStringLiteral("bare approval");
+        // A column the record lacks reads as null too, and must not pass for an empty next date.
+        for (const QString& column : {QStringLiteral("NextDate"), QStringLiteral("CarCPH")}) {
+            if (!record.contains(column))
+                return bareFailed(step, QStringLiteral("the record has no column ") + column);
+        }
         const QVariant next = record.value(QStringLiteral("NextDate"));
-        return next.isNull()
-               || run(db, QStringLiteral("update CarListInfo set NextBaoyangDate = cast(:next as timestamp) "
-                                         "where CarCPH = :plate"),
-                      {{QStringLiteral(":next"), next.toDate().toString(Qt::ISODate)},
-                       {QStringLiteral(":plate"), record.value(QStringLiteral("CarCPH"))}});
+        if (next.isNull())
+            return true;
+        const QVariant plate = record.value(QStringLiteral("CarCPH"));
+        QSqlQuery* q = nullptr;
+        if (!run(db, QStringLiteral("update CarListInfo set NextBaoyangDate = cast(:next as timestamp) "
+                                    "where CarCPH = :plate"),
+                 {{QStringLiteral(":next"), next.toDate().toString(Qt::ISODate)}, {QStringLiteral(":plate"), plate}},
+                 &q))
+            return bareFailed(step, QStringLiteral("the update of CarListInfo failed for the plate ") + plate.toString());
+        // An update that matches no vehicle is no error to the database, but the step was not done.
+        if (q->numRowsAffected() == 0)
+            return bareFailed(step, QStringLiteral("no row of CarListInfo has the plate ") + plate.toString());
+        return true;
     };
     road.output = PrintOutput{pdfFolder};
     return road;
@@ -108,7 +141,7 @@
 
 // The road is passed as a function, not as a finished value, because it needs the PDF folder as
 // its argument. The setup statements create the person P01 and the vehicle BENCH-1 that the
-// records name; without that vehicle row the approval's update would match nothing.
+// records name; without that vehicle row the bare approval's update matches nothing and it fails.
 int main(int argc, char** argv)
 {
     const Bench::Usage usage{
